The twenty-windows benchmark says what a desk's resident memory is once the day's windows are open, but not what happens when they are closed and opened again. A window that keeps memory after closing therefore goes unseen, though clerks reopen windows all day.

The benchmark should also report the memory left after closing, the growth per round over repeated openings, and the time of the last reopening. Its existing counters and timed figure keep their meaning. The windows mode should take `rounds=N` before the form names; without it, it prints the same three figures as now.

The windows mode is one straight pass. `run_windows` takes `resident_mb()` once before the first form, opens each form through the registry, paints it with `grab()`, and prints three numbers: memory before, memory after, and the time between. Only then does it call `closeAll()`, and it measures nothing after that. So the benchmark answers how heavy a full desk is, but says nothing about what the desk keeps when its windows go.

That second question matters for a program that stays open all day. If a form is closed without being destroyed, or leaves rows in some long-lived object, each reopening adds to the process. A single opening cannot tell such a form from a healthy one, because both cost the same the first time. The desk has to close the windows and open them again in the same process.

One extra round is not enough. The first opening also pays for things the program probably keeps once and for good, such as fonts, prepared statements and database pages. The second round may still end somewhat higher for harmless reasons. What points to a leak is memory that goes on rising after that, so I let the desk do four rounds and take the growth from the end of the second to the end of the fourth, divided by two.

I considered relying on the memory after closing alone. It is worth reporting, but it is a weak signal by itself: the allocator may hold on to freed blocks, so resident memory can stay high although every window was deleted. Comparing full desks avoids most of that, because a later round can reuse what an earlier one freed. If the windows really go, the fully open figure levels off. I therefore report both `closed_mb` and `growth_mb`, and the second is the one to watch.

The output format can stay simple. A round needs exactly the three numbers the mode prints today: memory before opening, memory after, and milliseconds. For a later round, "before" is by definition the memory with the previous round's windows closed. So the desk prints one triple per round, separated by spaces, and the first triple is what it prints now. `DeskFigures` keeps its three members and comes to describe one round.

`bench/main.cpp` hands everything after the mode word to `run_windows`, so the number of rounds has to travel in the arguments. I take an optional `rounds=N` between the file and the forms. Making four rounds the fixed behaviour would be shorter, but anyone who runs the mode by hand with a file and some forms would get a slower run and a longer line. With the word optional, such a call does one round and prints the same three figures.

The argument check has to follow. Today fewer than two arguments returns 2. I set the file aside, strip the rounds word if it comes first, and return 2 when no form is left or the count is below one. An empty list and a lone file still return 2. `rounds=0` returns 2, and so does `rounds=x`, since `toInt()` yields 0 for it. A form name that happened to begin with `rounds=` would be misread, but form names here are plain identifiers such as `kc_zgs`.

Closing needs some care. The mode calls `processEvents()` itself and runs no event loop of its own, and Qt does not necessarily carry out a `deleteLater()` in that situation. If the windows are deleted that way after closing, they would still be alive when memory is read, and the next round would look like a leak that is not there. So between rounds I call `closeAll()`, process events, and then send the pending `DeferredDelete` events explicitly. Only after that do I read `resident_mb()`.

The opening loop itself keeps its behaviour: modeless opening, events processed, the window painted, one line per form on stderr, and exit code 1 for an unknown form. It runs inside a loop over the rounds, with the clock started after the closing, so a later round's time does not include the cost of tearing down the previous one. Each later round first writes a line with its number and the closed memory. That line starts with `windows:` as well, because `open_day_windows` forwards only stderr lines with that prefix.

Take a desk that prints `60.0 300.0 2500.0`. The present benchmark reports `before_mb` 60, `resident_mb` 300 and an iteration time of 2.5 seconds, and that is all it makes of them. Now let the same desk print `60.0 300.0 2500.0 180.0 310.0 1500.0 182.0 314.0 1400.0 184.0 318.0 1600.0`. Those three values come out the same, `closed_mb` is 180, `reopen_ms` is 1600, and `growth_mb` is (318 − 310) / 2, which is 4 MB per round. These figures are made up to show the arithmetic, not measured.

On the reading side, the check for exactly three words becomes a check for three words per round, twelve in all. A desk that fails in its third round will already have printed two good triples, so its output is not empty, but its exit code is not zero and its word count is wrong. Either is enough for `nullopt`, so partial figures never reach the counters.

The benchmark body needs one change beyond the new counters. Today a failed desk calls `SkipWithError` and breaks out, and the code below reads a default `DeskFigures`, which is harmless. With a vector of rounds, breaking out on the first iteration would leave it empty, and `front()` on it would be undefined behaviour. Returning right after `SkipWithError` avoids that, and the library allows it. The manual time stays the first round's opening, so results remain comparable with earlier runs of the benchmark. As before, the counters come from the last iteration.

The price is running time: each iteration opens the twenty windows four times where it used to do so once, and the timed figure does not show that. I find this acceptable for a benchmark that runs two iterations per size. The count is one constant, with a remark that it must be at least three, because the growth divides by the rounds after the second.

What is worth pinning down is mostly the mode's contract. A call with a file and one form should print three words and exit with 0, the same call with `rounds=2` should print six, and `rounds=0` should exit with 2. I would not put a fixed limit on `growth_mb`: resident memory moves with the allocator and the page size, so it is a figure to compare between runs. When it stays clearly above zero, the per-form lines of the later rounds on stderr are the place to start looking.

@@ -4,7 +4,8 @@
 // window adds. The available stock list at 100,000 and 200,000 open cards
 // and company stock at 200,000 (both windows list when they open), the
 // statement month view at 115,000 rows and the monthly sales list at 30,000
-// (查询 clicked); and the resident memory of a desk with twenty windows open.
+// (查询 clicked); and the resident memory of a desk with twenty windows open,
+// with them closed again, and its growth as they are opened time after time.
 #include "catalogues.h"
 #include "datagen.h"
 #include "plainview.h"
@@ -44,6 +45,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -239,26 +241,41 @@
     QStringLiteral("qm_month_jh"), QStringLiteral("qm_jxc_"),  QStringLiteral("xs_bb"),    QStringLiteral("zj_fkd"),
     QStringLiteral("zj_yzf"),      QStringLiteral("zj_cx"),    QStringLiteral("qm_bank"),  QStringLiteral("qm_cw_yszk")};
 
-// The resident memory of a desk of its own (this executable in windows
-// mode) on `file` before and after it opened kDayWindows; the time it took.
+// The word before the forms that tells the windows mode how often to open them.
+const QString kRoundsWord = QStringLiteral("rounds=");
+
+// How often the benchmark's desk opens kDayWindows. The first round also
+// fills what the program keeps for good, so growth is taken from the second
+// on: at least 3.
+constexpr int kDeskRounds = 4;
+
+// One round of a desk of its own (this executable in windows mode): its
+// resident memory before and after it opened kDayWindows; the time it took.
+// Before a later round the windows of the one before are closed.
 struct DeskFigures {
     double beforeMb = 0, afterMb = 0, openMs = 0;
 };
 
-// nullopt when the desk failed (its words are on stderr).
-std::optional<DeskFigures> open_day_windows(const QString &file)
+// The kDeskRounds rounds of a desk on `file`; nullopt when the desk failed
+// (its words are on stderr).
+std::optional<std::vector<DeskFigures>> open_day_windows(const QString &file)
 {
     QProcess desk;
-    desk.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("windows"), file} + kDayWindows);
+    const QString often = kRoundsWord + QString::number(kDeskRounds);
+    desk.start(QCoreApplication::applicationFilePath(),
+               QStringList{QStringLiteral("windows"), file, often} + kDayWindows);
     desk.waitForFinished(-1);
     // Each window's figures; not the offscreen platform's notes.
     for (const QByteArray &line : desk.readAllStandardError().split('\n'))
         if (line.startsWith("windows:"))
             std::fprintf(stderr, "%s\n", line.constData());
     const QStringList words = QString::fromUtf8(desk.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (desk.exitStatus() != QProcess::NormalExit || desk.exitCode() != 0 || words.size() != 3)
+    if (desk.exitStatus() != QProcess::NormalExit || desk.exitCode() != 0 || words.size() != 3 * kDeskRounds)
         return std::nullopt;
-    return DeskFigures{words.at(0).toDouble(), words.at(1).toDouble(), words.at(2).toDouble()};
+    std::vector<DeskFigures> rounds;
+    for (int i = 0; i < 3 * kDeskRounds; i += 3)
+        rounds.push_back({words.at(i).toDouble(), words.at(i + 1).toDouble(), words.at(i + 2).toDouble()});
+    return rounds;
 }
 
 // 0: an empty account set; else that many stock cards as the list
@@ -274,18 +291,23 @@
     } else {
         file = bench::cards_account_set({cards}).filePath();
     }
-    DeskFigures f;
+    std::vector<DeskFigures> rounds;
     for (auto _ : state) {
-        const std::optional<DeskFigures> desk = open_day_windows(file);
+        const std::optional<std::vector<DeskFigures>> desk = open_day_windows(file);
         if (!desk) {
             state.SkipWithError("the windows desk failed");
-            break;
+            return;
         }
-        f = *desk;
-        state.SetIterationTime(f.openMs / 1000.0);
-    }
-    state.counters["resident_mb"] = f.afterMb;
-    state.counters["before_mb"] = f.beforeMb;
+        rounds = *desk;
+        state.SetIterationTime(rounds.front().openMs / 1000.0);
+    }
+    state.counters["resident_mb"] = rounds.front().afterMb;
+    state.counters["before_mb"] = rounds.front().beforeMb;
+    // What the desk still holds with the first round's windows closed, what
+    // each round after the second adds, and the last round's time.
+    state.counters["closed_mb"] = rounds[1].beforeMb;
+    state.counters["growth_mb"] = (rounds.back().afterMb - rounds[1].afterMb) / (kDeskRounds - 2);
+    state.counters["reopen_ms"] = rounds.back().openMs;
     state.counters["windows"] = double(kDayWindows.size());
 }
 
@@ -304,9 +326,15 @@
 
 namespace bench {
 
+// FILE [rounds=N] FORM…: one round unless told otherwise. Each round prints
+// its memory before and after the opening and the time it took.
 int run_windows(const QStringList &args)
 {
-    if (args.size() < 2)
+    QStringList forms = args.mid(1);
+    int rounds = 1;
+    if (!forms.isEmpty() && forms.first().startsWith(kRoundsWord))
+        rounds = forms.takeFirst().mid(kRoundsWord.size()).toInt();
+    if (forms.isEmpty() || rounds < 1)
         return 2;
     try {
         db::Connection &conn = shell::app().mainConnection();
@@ -317,23 +345,33 @@
         for (const shell::FormCatalogue &catalogue : app::kFormCatalogues)
             shell::FormRegistry::instance().add(catalogue.forms());
         QApplication::processEvents();
-        const double before = resident_mb();
-        const auto t0 = Clock::now();
-        for (const QString &form : args.mid(1)) {
-            const auto t = Clock::now();
-            const double was = resident_mb();
-            // Modeless, so that a form that opens modal does not wait for its closing.
-            QWidget *w = shell::FormRegistry::instance().open(form, shell::OpenMode::Modeless);
-            if (!w) {
-                std::fprintf(stderr, "windows: no form %s\n", qPrintable(form));
-                return 1;
+        for (int round = 1; round <= rounds; ++round) {
+            if (round > 1) {
+                shell::FormRegistry::instance().closeAll();
+                QApplication::processEvents();
+                // No event loop runs here to delete what closing left for later.
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                std::fprintf(stderr, "windows: round %d, %.1f MB after closing\n", round, resident_mb());
             }
-            QApplication::processEvents();
-            w->grab();
-            std::fprintf(stderr, "windows: %-12s %8.0f ms %+7.1f MB\n", qPrintable(form), ms_since(t), resident_mb() - was);
+            const double before = resident_mb();
+            const auto t0 = Clock::now();
+            for (const QString &form : forms) {
+                const auto t = Clock::now();
+                const double was = resident_mb();
+                // Modeless, so that a form that opens modal does not wait for its closing.
+                QWidget *w = shell::FormRegistry::instance().open(form, shell::OpenMode::Modeless);
+                if (!w) {
+                    std::fprintf(stderr, "windows: no form %s\n", qPrintable(form));
+                    return 1;
+                }
+                QApplication::processEvents();
+                w->grab();
+                std::fprintf(stderr, "windows: %-12s %8.0f ms %+7.1f MB\n", qPrintable(form), ms_since(t),
+                             resident_mb() - was);
+            }
+            const double openMs = ms_since(t0);
+            std::printf("%s%.1f %.1f %.1f", round > 1 ? " " : "", before, resident_mb(), openMs);
         }
-        const double openMs = ms_since(t0);
-        std::printf("%.1f %.1f %.1f", before, resident_mb(), openMs);
         shell::FormRegistry::instance().closeAll();
         shell::app().reset();
     } catch (const std::exception &e) {
